When a step of the side-by-side comparison finds different screens, the failure describes just the first differing cell. That does not tell whether one glyph is wrong or half the screen, or whether the same fault appears in several rows. The failure should also show each row that differs, as both programs display it, and point out the differing cells. What passes or fails must stay the same.

The screen check in a step passes both screens, with the clock taken out, to first_difference and expects an empty string. That function stops at the first cell where the two disagree, so a failure carries the description of one cell and the step's name in what. If the peer differs in one cell of row 5 and one cell of row 12, the message today covers row 5 alone. Row 12 comes to light once row 5 is mended and the test runs again.

I want to keep first_difference as the check, because its empty result already defines equality here and its description of the first cell is still useful. What is missing is the extent of the difference, and that belongs in the text streamed after the expectation. GoogleTest evaluates that text when the expectation fails, so a passing step does no extra work. Appending the full text of both terminals would be simpler, but it leaves the reader to find the difference among two sets of 25 rows. It also brings back the clock, which the comparison deliberately leaves out, and it says nothing about colours.

So I add differing_rows, which takes the same two Screen values that the check uses. It compares them cell by cell with shows_same, the rule declared beside Screen, under which a blank that is not in reverse video has to match in its background but not in its foreground. For each row with a difference it gives the row number, cemenu's text, the peer's text and a line with a '^' under each differing cell. In the example above, the report then holds rows 5 and 12, each with one mark. Rows that agree are left out.

The marks matter most when the text is identical. If the peer draws a five-letter word in colour 7 where cemenu uses colour 15, the two text lines read the same, yet five marks stand under the word. The glyphs are UTF-8, so one may take several bytes, but each is one column wide. Adding one mark per cell rather than per byte therefore keeps the marks aligned. Screen counts rows from 0 while PtyTerminal counts them from 1, so the report adds one to match the cursor positions in the neighbouring checks.

The helper walks the size of cemenu's screen and indexes the peer's with it, so both must have the same size. That probably always holds, since the terminals default to 25 rows and 80 columns, and I state the requirement in the comment. Each screen is now read once into a local, so the check and the report describe the same cells. The cursor and bell checks keep their messages. No new test case is needed, because the extra text appears on failure alone; breaking one colour in the peer by hand would be a sensible way to look at it.

@@ -26,6 +26,30 @@
     return o;
 }
 
+// Each row in which the two screens differ, as cemenu shows it and as the peer does, with a mark
+// under every cell that differs: a cell can differ in its colours alone, which the text does not
+// tell. Rows count from 1, as in PtyTerminal. Both screens must have the same size.
+std::string differing_rows(const Screen& cemenu_screen, const Screen& peer_screen) {
+    std::string report;
+    for (int row = 0; row < cemenu_screen.rows; ++row) {
+        std::string cemenu_text, peer_text, marks;
+        for (int col = 0; col < cemenu_screen.cols; ++col) {
+            const Cell& want = cemenu_screen.at(row, col);
+            const Cell& got = peer_screen.at(row, col);
+            cemenu_text += want.glyph;
+            peer_text += got.glyph;
+            // One mark per cell, not per byte: a glyph can take several bytes.
+            marks += shows_same(want, got) ? ' ' : '^';
+        }
+        if (marks.find('^') == std::string::npos) continue;
+        report += "row " + std::to_string(row + 1) + ":\n";
+        report += "  cemenu |" + cemenu_text + "|\n";
+        report += "  peer   |" + peer_text + "|\n";
+        report += "          " + marks + "\n";
+    }
+    return report;
+}
+
 // cemenu and the peer, each in its own emulator, taken through the same
 // keys; after each step both must show the same cells, cursor and bells.
 class SideBySide {
@@ -47,10 +71,11 @@
             t->settle(50);
         }
         // The clock is taken out because the two programs may read it on either side of a second.
-        EXPECT_EQ(
-            first_difference(without_clock(screen_of(cemenu_)), without_clock(screen_of(peer_))),
-            "")
-            << what;
+        const Screen cemenu_screen = without_clock(screen_of(cemenu_));
+        const Screen peer_screen = without_clock(screen_of(peer_));
+        EXPECT_EQ(first_difference(cemenu_screen, peer_screen), "")
+            << what << "\n"
+            << differing_rows(cemenu_screen, peer_screen);
         EXPECT_EQ(peer_.cursor_row(), cemenu_.cursor_row()) << what;
         EXPECT_EQ(peer_.cursor_col(), cemenu_.cursor_col()) << what;
         EXPECT_EQ(peer_.cursor_visible(), cemenu_.cursor_visible()) << what;
